When a chunk in a records JSON text holds a value of the wrong type, the error does not say which member was wrong, or which number in a long embedding. Make these errors name the member, and the element's position for embeddings, so bad input can be found.

In read_chunk, the values of "key", "text", "embedding" and "metadata" are read through TB_ASSIGN_OR_RETURN, which passes on the reader's error as it stands. The message describes the value that was found but not the member it came from. "key" and "text" both go through json::as_string, so the same wrong value in either of them gives the same message. In an embedding, the default branch returns json::invalid_type(item, "f32") without a position, which helps little when the array holds hundreds of numbers.

The helper located already puts a position in front of a JsonReadError, so I use it here rather than changing the shared JSON readers, whose messages other parsers probably rely on. Each of the four reads keeps its result, and on failure returns the error prefixed with the member's name. For the element position I use out.size(): an accepted element appends one value to out and a rejected one ends the read, so at the failing element the size equals its index, counted from 0. A separate counter would only repeat that.

Take a chunk with key "a", text "b" and embedding [0.5, "x"]. At present read_chunk returns "invalid type: string, expected f32". With the new code it returns "embedding: element 1: invalid type: string, expected f32". If "text" is the number 7, the message now gains "text: " in front, whereas the same number in "key" gives "key: ". A null embedding, where one is required, fails with the "embedding: " prefix and, probably, no element position, since the failure concerns the whole value. Where embeddings are optional, null is still skipped.

The members are read in the same order, so the same error is still the first one reported, and the original message remains intact at the end of the new one. The Python graph database code calls parse_record_batches, so its users probably see the longer text, and any test that compares these messages in full has to be checked. A test should pin down one wrong value for each of the four members, plus a bad embedding element after at least one good one, so that counting from 0 is fixed.

@@ -40,7 +40,9 @@
         out.push_back(static_cast<float>(item.get_uint64().value_unsafe()));
         break;
       default:
-        return json::invalid_type(item, "f32");
+        // Every element before this one added one value, so the size is this element's index.
+        return located(json::invalid_type(item, "f32").error(),
+                       "element " + std::to_string(out.size()));
     }
   }
   return out;
@@ -69,22 +71,26 @@
     }
   }();
   if (m[0]) {
-    TB_ASSIGN_OR_RETURN(auto text, json::as_string(*m[0]));
-    key = ChunkKey::unchecked(std::string(text));
+    auto text = json::as_string(*m[0]);
+    if (!text) return located(std::move(text.error()), "key");
+    key = ChunkKey::unchecked(std::string(*text));
   }
   if (m[1]) {
-    TB_ASSIGN_OR_RETURN(auto text, json::as_string(*m[1]));
-    chunk.text = std::string(text);
+    auto text = json::as_string(*m[1]);
+    if (!text) return located(std::move(text.error()), "text");
+    chunk.text = std::string(*text);
   }
   // A null embedding reaches read_embedding and fails when embeddings are required; otherwise it
   // leaves the optional empty, as an absent one does.
   if (m[2] && (kEmbeddingRequired || !m[2]->is_null())) {
-    TB_ASSIGN_OR_RETURN(auto embedding, read_embedding(*m[2]));
-    chunk.embedding = std::move(embedding);
+    auto embedding = read_embedding(*m[2]);
+    if (!embedding) return located(std::move(embedding.error()), "embedding");
+    chunk.embedding = std::move(*embedding);
   }
   if (m[3]) {
-    TB_ASSIGN_OR_RETURN(auto metadata, read_metadata_map(*m[3]));
-    chunk.metadata = std::move(metadata);
+    auto metadata = read_metadata_map(*m[3]);
+    if (!metadata) return located(std::move(metadata.error()), "metadata");
+    chunk.metadata = std::move(*metadata);
   }
   // Required members are checked after reading, so a member of the wrong type is reported before a
   // missing one; key and text are always required, embedding only for RecordChunkInput, metadata
